Attribute values that arrive as text convert to numbers only when written in decimal. VISA identifiers and codes are conventionally written in hexadecimal, so a text such as "0x1F" is refused for every integer kind and for the boolean kind, although its meaning is plain. Reading an attribute as an integer or a boolean should also accept text with a 0x prefix, in either case, provided the whole text is a valid number that fits the requested kind. Malformed or oversized hexadecimal text must still fail, and texts that convert today must give the same results.

ConvertAttribute turns the value the library delivers into the kind the caller asks for. When that value is a text, both the boolean branch and the integer branch trim it and hand it to std::from_chars, then insist that the parse ends at the end of the text. Neither call accepts a base prefix. For "0x1F" the parse reads the leading 0, stops at the x, and the end check turns the result into a failure.

That strictness is right for "12x", but it also rejects a perfectly clear number. VISA conventionally writes its identifiers and codes in hexadecimal, and a caller who asks for such a text as a number gets a failed conversion. As far as I know, the attributes the program uses mostly arrive in their own numeric kinds, so this concerns the less common case where a library holds a number as text. The conversion already promises to read texts as numbers, so the gap belongs here and not in each caller.

I want one small helper, ParseHexNumber, that both branches share. It checks for the prefix with core::StartsWithNoCase, drops it, and parses the rest in base 16 into an unsigned 64-bit number. Passing base 16 to the existing std::from_chars calls would not do: base 16 does not make the function accept a 0x prefix, and it would turn a plain "10" into 16. Guessing the base from letters such as A to F would be ambiguous for the same reason, so only the explicit prefix selects hexadecimal.

Parsing into an unsigned type matters for two reasons. A minus sign after the prefix is not accepted for unsigned types, so "0x-1" fails without a separate check. The full 64-bit range is also available, so "0xFFFFFFFFFFFFFFFF" converts to UINT64. The decimal path keeps its signed 64-bit parse, with its refusal of negative numbers. Switching it to unsigned would make "-0", which currently reads as 0, start to fail, and that is not a price worth paying here.

In the integer branch, the helper runs first and the decimal parse is the fallback. Both leave their result in one unsigned variable, and a single comparison with std::numeric_limits<T>::max() covers both. For a UINT8 request, "0x1F" fails under the present lines and gives 31 under the new ones, while "0x1FF" is 511, exceeds 255 and still fails. A decimal "300" fails for UINT8 exactly as before, and "-1" is still refused for every integer kind.

The fallback needs some care, because a malformed hexadecimal text also reaches the decimal parse. This is harmless: anything beginning with 0x makes the decimal parse stop after the 0, so the end check rejects it. That covers "0x" with no digits, "0x1G", and a value too large for 64 bits. It also shows that no text converting today changes its result, since every text with the prefix currently fails. A leading sign, as in "-0x10", does not match the prefix and fails in the decimal parse too.

The boolean branch gets the same reading after the true and false words and before the floating-point parse. A nonzero hexadecimal number gives true and zero gives false, matching the rule already applied to decimal texts. So "0x10", which the present code refuses, becomes true, and "0x0" becomes false. The floating-point parse stays for texts like "0.0". I do not extend it to hexadecimal fractions, because identifiers and codes are whole numbers. A request for a string is untouched: it still returns the held text as it stands.

The comments that describe text conversion have to mention the new form, including the summary at the top. Tests should pin "0x1F" and "0X1f" as 31, surrounding spaces being trimmed, and the limit at "0xFF" against "0x100" for UINT8. They should also cover the largest 64-bit value, the two boolean cases, and refusals for "0x", "0x1G" and "0x-1". A few decimal cases alongside, such as "12x" failing and "10" giving 10, would guard against the prefix rule leaking into ordinary numbers.

@@ -1,7 +1,8 @@
 /*
  * Maps the VISA layer of a session onto the library calls a subclass supplies. Protocol and
  * trigger indices are translated through fixed tables, and attribute reads go through
- * GetLibraryAttribute and then ConvertAttribute into the requested kind. Every refusal goes
+ * GetLibraryAttribute and then ConvertAttribute into the requested kind, where a text may hold a
+ * number in decimal or, with a 0x prefix, in hexadecimal. Every refusal goes
  * through Refuse, so the session's error reporter gets the message. ConfigureLine reads the
  * interface type, class and name back through the same attribute path to choose termination
  * settings. The register, shared-memory and asynchronous entry points check their arguments only
@@ -31,8 +32,21 @@
 
 using core::EqualsNoCase;
 
+// The prefix, in either case, that marks a text as a hexadecimal number.
+constexpr std::string_view kHexPrefix = "0x";
+
+// Reads a trimmed text such as "0x1F", the way VISA identifiers and codes are written. The digits
+// must run to the text's end and fit 64 bits, so "0x", "0x-1" and "0x1G" fail; a text without the
+// prefix fails too and is left to the decimal reading.
+bool ParseHexNumber(std::string_view word, std::uint64_t& number) {
+  if (!core::StartsWithNoCase(word, kHexPrefix)) return false;
+  word.remove_prefix(kHexPrefix.size());
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number, 16);
+  return ec == std::errc() && end == word.data() + word.size();
+}
+
 // The platform's variant conversion, for the kinds attributes have: numbers change kind when
-// they fit, texts are read as numbers or as True/False, and anything becomes a text.
+// they fit, texts are read as decimal or 0x numbers or as True/False, and anything becomes a text.
 template <class T>
 bool ConvertAttribute(const AttributeValue& value, T& out) {
   // Every held kind can become text, so this branch never fails: booleans give True or False, and
@@ -51,12 +65,13 @@
         value);
     return true;
   } else if constexpr (std::is_same_v<T, bool>) {
-    // After trimming, a text must be true or false in any case, or a number read whole: " 2 "
-    // gives true, "0.0" gives false and "yes" fails.
+    // After trimming, a text must be true or false in any case, or a number read whole: " 2 " and
+    // "0x10" give true, "0.0" and "0x0" give false and "yes" fails.
     if (const auto* text = std::get_if<std::string>(&value)) {
       const std::string_view word = core::Trim(*text);
       if (EqualsNoCase(word, "true")) return out = true, true;
       if (EqualsNoCase(word, "false")) return out = false, true;
+      if (std::uint64_t hex = 0; ParseHexNumber(word, hex)) return out = hex != 0, true;
       double number = 0;
       const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
       if (ec != std::errc() || end != word.data() + word.size()) return false;
@@ -68,16 +83,21 @@
     out = number != 0;
     return true;
   } else {
-    // Text is read as a signed 64-bit integer and must fit T whole: "300" fails for UINT8, "-1"
-    // fails for every kind, and "12x" fails because the parse must end at the text's end.
+    // Text is read as a hexadecimal number when it has the 0x prefix, else as a signed 64-bit
+    // integer, and must fit T whole: "300" and "0x1FF" fail for UINT8, "-1" fails for every kind,
+    // and "12x" fails because the parse must end at the text's end.
     if (const auto* text = std::get_if<std::string>(&value)) {
       const std::string_view word = core::Trim(*text);
-      std::int64_t number = 0;
-      const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
-      if (ec != std::errc() || end != word.data() + word.size() || number < 0 ||
-          static_cast<std::uint64_t>(number) > std::numeric_limits<T>::max())
-        return false;
-      out = static_cast<T>(number);
+      std::uint64_t parsed = 0;
+      if (!ParseHexNumber(word, parsed)) {
+        // A malformed 0x text fails here as well: the decimal reading stops at its x.
+        std::int64_t number = 0;
+        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
+        if (ec != std::errc() || end != word.data() + word.size() || number < 0) return false;
+        parsed = static_cast<std::uint64_t>(number);
+      }
+      if (parsed > std::numeric_limits<T>::max()) return false;
+      out = static_cast<T>(parsed);
       return true;
     }
     if (const auto* flag = std::get_if<bool>(&value)) return out = *flag ? 1 : 0, true;
